The start-up error about Excel and the question about an open Excel are assembled by hand. Each numbered hint carries its own typed number and each blank line is spliced in separately, so inserting or reordering a hint means renumbering the others and is easy to get wrong. The open-Excel question spells out its blank line a second time, and both boxes pass the title themselves. Please give the two messages one common layout and one way of being shown, so that their wording can be maintained safely. Both texts, the box styles and the title must stay exactly as they are.

ExcelNotInstalledText is one long expression: an opening sentence with the error number 842001, then four hints, with the local string blankLine added between every two parts. The hints contain their own numbers as text, from "1. " to "4. ". The list therefore has an order in the source and a second order in the typed digits, and nothing makes the two agree.

That matters as soon as somebody maintains the hints. If I swap the first two hints under the present lines, the box reads "2. Please open Excel normally" above "1. Please make sure Excel is installed". If I insert a hint at the top, four literals need a new digit. A forgotten blankLine is just as easy to miss, because two paragraphs then run together and the code still compiles.

ExcelOpenQuestionText has the same paragraph separator, but it writes "\r\n\r\n" inside its own literal instead of sharing anything with the first function. The comment in ExcelNotInstalledText says that the messages break lines with CR LF, and that is not quite true of the question: its second and third sentences are separated by a lone "\r". I want a comment that states this difference where it occurs.

The smallest repair would be to move blankLine to a shared constant. That removes the second spelling of the separator, but it leaves the typed numbers and the splicing by hand, and those are the parts that go wrong. I prefer to hold each message as a list of paragraphs and let code do the layout. Then a hint is one list element, and its position is the only thing that decides its number.

Two small functions in an unnamed namespace are enough for that. JoinParagraphs joins a QStringList with CR LF twice, and NumberSteps returns the same steps with "1. ", "2. " and so on in front. I keep them separate because the question has paragraphs but no numbered steps, and because the opening sentence of the error must not get a number. A single function with switches for these cases would be harder to read than the two calls.

The text must come out identical, character for character. For the not-installed message, the present lines give "Error 842001. A normal instance of Excel could not be created." followed by "\r\n\r\n" and "1. Please make sure Excel is installed on this computer.", and so on to hint 4. Under the new lines the opening sentence is the first element of paragraphs, and the four numbered steps follow it. Joining five paragraphs puts in four separators, which is how often blankLine is added today, and there is still no separator after the last hint.

For the question, the present lines give "Excel may be open. It is recommended that you close Excel first.", a lone "\r", the Task Manager sentence, "\r\n\r\n" and "Would you like to proceed anyway?". The new lines pass two paragraphs to JoinParagraphs. The first keeps the "\r" inside it, and the join supplies the "\r\n\r\n", so the result is the same string. It is tempting to turn the "\r" into CR LF for consistency, but the Dialogs interface promises that texts arrive exactly as built and that a CR shows as one line break. Changing it would alter the text without helping the user.

NumberSteps takes the number from the size of the result list plus one, so no separate counter can drift from the list. I call arg on the short "%1. " pattern first and append the step afterwards. If a later hint contains a percent sign followed by a digit, it is then left alone, whereas a substitution over the whole paragraph could replace it. An empty list of steps simply gives an empty list.

Both callers of messageBox also pass platform::ApplicationTitle() themselves. A ShowMessage helper takes the dialogs, the text and the style, supplies the title and returns the answer. CheckExcelInstalled ignores that answer as it does now, and WarnExcelOpen still compares it with MessageAnswer::Yes, so any other answer still means cancel. The title is still read at the moment when the box is shown, which keeps a title that is set late working as before.

The error handling stays where it is. In CheckExcelInstalled the ShowMessage call sits inside the same try block, so an exception from building the text, from reading the title or from the dialog is swallowed just as today, and endProgram runs afterwards. In WarnExcelOpen nothing catches such an exception now, and the helper does not catch it either. I do not want the helper to hide failures, because the two callers treat them differently.

The two text functions keep their names and signatures, because the start-up test compares the box text with ExcelNotInstalledText(). The three new functions have no use outside this source file, so they have internal linkage and the header needs no change. I include QStringList directly, since the file now uses it itself, although the dialogs header also brings it in. The comment at the top of the file gets a sentence saying that numbers and blank lines come from the layout, so that nobody types a number into a new hint.

A test should pin both complete strings as literals, including the lone CR in the question and the absence of a trailing separator. Comparing a box with ExcelNotInstalledText() alone cannot notice a change in the text, because both sides would change together. It is also worth checking that the first box uses OkOnly, that the second uses YesNo, and that both carry the application title. Whether the existing tests already hold the full literals still has to be checked.

@@ -3,6 +3,8 @@
  * an instance; if it cannot, it shows the numbered message and calls the end-program callback.
  * WarnExcelOpen uses IsExcelRunning to ask whether to go on while an instance is open.
  * SheetNameFromFile and SheetExists derive and test worksheet names.
+ * The two messages are written as lists of paragraphs; the hints' numbers and the blank lines come
+ * from the layout functions below, so a new hint is written without a number.
  */
 #include "excelhelpers.h"
 
@@ -10,35 +12,65 @@
 #include "platform/apptitle.h"
 #include "text/characters.h"
 
+#include <QStringList>
+
 namespace quillbrook::import {
 
 using platform::MessageAnswer;
 using platform::MessageStyle::OkOnly;
 using platform::MessageStyle::YesNo;
 
+namespace {
+
+/// The paragraphs as one text, with a blank line (CR LF twice) between each two.
+QString JoinParagraphs(const QStringList& paragraphs) {
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+/// The steps in their order, each with its number in front: "1. ", "2. " and so on.
+QStringList NumberSteps(const QStringList& steps) {
+    QStringList numbered;
+    for (const QString& step : steps) {
+        // Only the number goes through arg(), so a percent sign in a step stays as it is.
+        numbered.append(QStringLiteral("%1. ").arg(numbered.size() + 1) + step);
+    }
+    return numbered;
+}
+
+/// Shows a message box under the application's title. A failing dialog is left to the caller.
+MessageAnswer ShowMessage(platform::Dialogs& dialogs, const QString& text, int style) {
+    return dialogs.messageBox(text, style, platform::ApplicationTitle());
+}
+
+}  // namespace
+
 QString ExcelNotInstalledText() {
-    // The messages break lines with CR LF, and a blank line between paragraphs is two of them.
-    const QString blankLine = QStringLiteral("\r\n\r\n");
-    return QStringLiteral("Error 842001. A normal instance of Excel could not be created.") + blankLine +
-           QStringLiteral("1. Please make sure Excel is installed on this computer.") + blankLine +
-           QStringLiteral(
-               "2. Please open Excel normally and make sure a blank spreadsheet opens immediately "
-               "without any interrupting window (such as an Excel file recovery window).") +
-           blankLine +
-           QStringLiteral(
-               "3. Please make sure that when you double-click on a XLS or XLSX file that Excel opens "
-               "normally without any interrupting messages.") +
-           blankLine +
-           QStringLiteral(
-               "4. All versions of Excel are supported by this software except for the rare Excel "
-               "Starter and Student editions.");
+    const QStringList steps = {
+        QStringLiteral("Please make sure Excel is installed on this computer."),
+        QStringLiteral(
+            "Please open Excel normally and make sure a blank spreadsheet opens immediately "
+            "without any interrupting window (such as an Excel file recovery window)."),
+        QStringLiteral(
+            "Please make sure that when you double-click on a XLS or XLSX file that Excel opens "
+            "normally without any interrupting messages."),
+        QStringLiteral(
+            "All versions of Excel are supported by this software except for the rare Excel "
+            "Starter and Student editions."),
+    };
+    QStringList paragraphs = {
+        QStringLiteral("Error 842001. A normal instance of Excel could not be created.")};
+    paragraphs += NumberSteps(steps);
+    return JoinParagraphs(paragraphs);
 }
 
 QString ExcelOpenQuestionText() {
-    return QStringLiteral(
-        "Excel may be open. It is recommended that you close Excel first.\r"
-        "Use Ctrl+Alt+Del > Task Manager > EXCEL.EXE if necessary.\r\n\r\n"
-        "Would you like to proceed anyway?");
+    // Within the first paragraph the line break is a lone CR, not CR LF.
+    return JoinParagraphs({
+        QStringLiteral(
+            "Excel may be open. It is recommended that you close Excel first.\r"
+            "Use Ctrl+Alt+Del > Task Manager > EXCEL.EXE if necessary."),
+        QStringLiteral("Would you like to proceed anyway?"),
+    });
 }
 
 bool CheckExcelInstalled(platform::ExcelAutomation& excel, platform::Dialogs& dialogs,
@@ -57,7 +89,7 @@
     // The message is best effort: a failing dialog is swallowed, so endProgram still runs and no
     // failure leaves this function.
     try {
-        dialogs.messageBox(ExcelNotInstalledText(), OkOnly, platform::ApplicationTitle());
+        ShowMessage(dialogs, ExcelNotInstalledText(), OkOnly);
     } catch (const std::exception&) {
     }
     // endProgram is called only on this failure path, after the message.
@@ -83,8 +115,7 @@
     }
     // When nothing runs, no question is asked and the run goes on. Otherwise any answer other than
     // Yes returns true, which the caller takes as cancel.
-    return dialogs.messageBox(ExcelOpenQuestionText(), YesNo, platform::ApplicationTitle()) !=
-           MessageAnswer::Yes;
+    return ShowMessage(dialogs, ExcelOpenQuestionText(), YesNo) != MessageAnswer::Yes;
 }
 
 QString SheetNameFromFile(const QString& fileName) {
